A script that holds a `QRect` can read and change its edges, but it cannot ask how the rectangle relates to anything else. Scripts have to redo inclusive edge arithmetic by hand for hit tests and overlaps, and it is easily off by one.

Give rectangle instances enumerable methods `contains`, `intersects`, `intersected` and `united`. `contains` should take a point, two numbers, or a rectangle. The others take a rectangle in any form the constructor accepts. Negative widths and heights must cover the same cells that `normalized()` reports. Neither rectangle may be modified.

The members table gives a rectangle its size, `normalized`, `toString` and `toVariant`, after the accessors for single fields. Nothing there relates one rectangle to a point or to another rectangle. A script that wants a hit test has to compare the edges itself, and it has to remember that they are inclusive: a width of w ends at left + w - 1. Writing `x <= left + width` instead of `x < left + width` is an easy mistake, so the test belongs in the wrapper.

Qt already has `contains`, `intersects` and the `&` and `|` operators on `QRect`, so the obvious move is to forward to them. That is not quite right for negative sizes. The comment on `normalized` records that Qt 5's own version grows such a rectangle by one cell on each side, which is why this code flips the edges itself. Qt 5's containment test and its operators treat a negative size in the same generous way. If I forwarded directly, `contains` would accept cells that `normalized()` leaves out.

Take a rectangle with top 5 and height -3. Its bottom is 5 - 3 - 1 = 1. The present flip sets top to 1 + 1 = 2 and bottom to 5 - 1 = 4, which is rows 2 to 4. Qt's containment on the raw value accepts rows 1 to 5. So the flip has to happen before Qt compares anything. The arithmetic now sits inside the native `normalized`, where other natives cannot reach it without building a script object. I turn that body into a plain function, `flipped`, which takes and returns a `QRect`, and `normalized` becomes a one-line native over it. Its result stays the same for each input, because the arithmetic itself does not move.

For the second rectangle I reuse the constructor's argument reader, `fromScriptArgs`, through a small helper called `otherRect`. That reader accepts a `QRect`, four numbers, sizes and points, or a map of edges, and gives the null rectangle when there is no argument. Accepting only a `QRect` instance would be simpler, but scripts would then have to build a temporary object for a call like `r.united(0, 0, 10, 10)`. The helper also flips what it reads, so both sides follow the same rule about cells.

`contains` needs more care, because a lone point means something else to that reader. On a null rectangle, a point is taken as the top left corner while the right and bottom edges stay at -1. Point (5, 5) would therefore become a rectangle of width -5, and flipping it gives columns 0 to 4, which does not even include the point. So `contains` looks for a single point first, then for exactly two numbers, and only then reads a rectangle. Two points in a row still describe a spanning rectangle, as they do for the constructor.

With a rectangle of left 0, top 0, width 10 and height 10, the right and bottom edges are both 9. Today `r.contains(9, 9)` finds no such member, so the call probably ends in a script type error. With the new member it answers true, and `r.contains(10, 10)` answers false. For the rectangle with top 5 and height -3, given left 0 and width 10, `contains(0, 4)` is true and `contains(0, 5)` is false, which agrees with `normalized()`.

Rectangles without cells need a decision. A rectangle with a width of 0 is not null in Qt's sense if its height is 5, and Qt would report it as contained when its position fits. I answer false for an argument that is empty after flipping, since it has no cell to be inside. `QRect::intersects` has the same trait: a zero-width rectangle at left 5 inside columns 0 to 9 counts as intersecting. I therefore build `intersects` on the shared part and check whether that part is empty, so it answers true only when a cell is shared.

`intersected` and `united` keep Qt's result once the sizes are flipped. For rectangles that lie apart, the intersection is the null rectangle. Columns 0 to 9 and columns 10 to 19 are adjacent but share no cell, so they count as apart. Uniting with a null rectangle gives the other one back, so `united()` without arguments returns the instance's own cells with any negative size flipped.

There is a trap in how the results go back to the script. `toScriptValue` writes into the call's this-object when that object already holds a `QRect`, which is what the `size` setter wants. Used here, it would make `a.united(b)` silently change `a`. Both new rectangle results go through `toScriptValueNew`, as `normalized` does today, so neither operand is touched and the script receives a separate instance.

Number pairs go through `toInt32`, the conversion the integer fields in the table already use. A fraction is truncated, so 9.7 is tested as 9 and -0.5 as 0. I accept that, because these are integer cells and a second rounding rule for one method would be more confusing. If either of the two arguments is not a number, the call falls through to the rectangle reading, so `contains(1, "a")` describes no rectangle and answers false.

All four entries use the `Method` kind, like `normalized`, so they are enumerable and a script that loops over an instance's members meets four more names. Hiding them would be inconsistent, since the hidden entries are the conversion functions `toString` and `toVariant`. It still has to be checked whether any script or test relies on the exact list of enumerable members.

A test should pin the inclusive corner at (9, 9) and (10, 10), and a negative height checked against `normalized()`. It should also cover the lone point beside the two-point form, adjacent rectangles that do not intersect, and a zero-width rectangle that is neither contained nor intersecting. Finally, it should read both operands after `intersected` and `united` and confirm that their edges are unchanged.

@@ -3,7 +3,8 @@
  * that can describe one. fromScriptArgs runs its steps in a fixed order: a whole rectangle, then
  * four numbers, then sizes and points, then a map of edges, each working on what the step before
  * left in `out`. The edges are inclusive, so a width of w ends at left + w - 1, and the arithmetic
- * here depends on it.
+ * here depends on it. The methods that compare with a second rectangle read it through
+ * fromScriptArgs too, and count a negative width or height over the cells normalized() gives.
  */
 #include "qrectwrapper.h"
 
@@ -25,10 +26,11 @@
 }
 
 // A negative width or height is flipped over the same cells. Qt 5's own
-// normalized() grows such a rectangle by one cell on each side.
-QScriptValue normalized(QScriptContext* context, QScriptEngine* engine)
-{
-    const QRect r = QRectWrapper::thisValue(context);
+// normalized() grows such a rectangle by one cell on each side. Its contains()
+// and its operators count those extra cells too, so the natives below flip a
+// rectangle here before Qt compares it.
+QRect flipped(const QRect& r)
+{
     int left = r.left();
     int right = r.right();
     int top = r.top();
@@ -44,13 +46,67 @@
         top = r.bottom() + 1;
         bottom = r.top() - 1;
     }
-    return QRectWrapper::toScriptValueNew(engine, QRect(QPoint(left, top), QPoint(right, bottom)));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle a native is called with, in any form the constructor takes.
+// The null rectangle when the arguments describe none.
+QRect otherRect(QScriptContext* context)
+{
+    QRect other;
+    QRectWrapper::fromScriptArgs(context, other, 0);
+    return flipped(other);
+}
+
+QScriptValue normalized(QScriptContext* context, QScriptEngine* engine)
+{
+    return QRectWrapper::toScriptValueNew(engine, flipped(QRectWrapper::thisValue(context)));
+}
+
+// The part both rectangles cover, the null rectangle when they lie apart.
+QScriptValue intersected(QScriptContext* context, QScriptEngine* engine)
+{
+    const QRect rect = flipped(QRectWrapper::thisValue(context));
+    // A new instance: toScriptValue would write the result into the this-object.
+    return QRectWrapper::toScriptValueNew(engine, rect & otherRect(context));
+}
+
+// The smallest rectangle around both. A null rectangle adds nothing to the other.
+QScriptValue united(QScriptContext* context, QScriptEngine* engine)
+{
+    const QRect rect = flipped(QRectWrapper::thisValue(context));
+    return QRectWrapper::toScriptValueNew(engine, rect | otherRect(context));
 }
 
 QScriptValue toString(QScriptContext* context, QScriptEngine*)
 {
     const QRect r = QRectWrapper::thisValue(context);
     return QStringLiteral("QRect(%1,%2, %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// Takes a point, two numbers or a rectangle. A lone point is looked for first, as fromScriptArgs
+// would make it the top left corner of a rectangle that ends at -1.
+QScriptValue contains(QScriptContext* context, QScriptEngine*)
+{
+    const QRect rect = flipped(QRectWrapper::thisValue(context));
+    const QScriptValue first = context->argument(0);
+    const QScriptValue second = context->argument(1);
+    QPoint point;
+    if (context->argumentCount() == 1 && QPointWrapper::read(first, point))
+        return rect.contains(point);
+    if (context->argumentCount() == 2 && first.isNumber() && second.isNumber())
+        return rect.contains(first.toInt32(), second.toInt32());
+    // A rectangle without cells is not inside anything, though Qt goes by its position.
+    const QRect other = otherRect(context);
+    return !other.isEmpty() && rect.contains(other);
+}
+
+// True when at least one cell is shared. QRect::intersects() also says yes to a rectangle of
+// width 0 that lies within the other one, so the shared part itself is checked.
+QScriptValue intersects(QScriptContext* context, QScriptEngine*)
+{
+    const QRect rect = flipped(QRectWrapper::thisValue(context));
+    return !(rect & otherRect(context)).isEmpty();
 }
 
 using W = QRectWrapper;
@@ -69,6 +125,10 @@
     {"height", VornValueMembers::Accessor, W::intField<&QRect::height, &QRect::setHeight, W::toInt32>},
     {"size", VornValueMembers::Accessor, size},
     {"normalized", VornValueMembers::Method, normalized},
+    {"contains", VornValueMembers::Method, contains},
+    {"intersects", VornValueMembers::Method, intersects},
+    {"intersected", VornValueMembers::Method, intersected},
+    {"united", VornValueMembers::Method, united},
     {"toString", VornValueMembers::Hidden, toString},
     {"toVariant", VornValueMembers::Hidden, W::toVariant},
 };
